Every built-in help page is written to the same help.html, and the desktop opens that copy only afterwards. When two help requests with different context or language come close together, the second overwrites the first before a browser has read it, so both browser tabs show the second page. Reloading an older tab also shows whatever was requested last. An opened help page should keep showing its own content while other help pages are requested, and asking for the same page again should not create another copy. The help folder must not grow without limit.

The cause is the fixed target in writePage(). It fills in the request's words and then always takes help.html in the help folder as its path. The path it returns therefore identifies the place where the latest page was written, not the page that this particular request asked for.

That matters because writing and reading are separate steps. open() calls writePage() at once, but it hands the path to the desktop through QTimer::singleShot with a delay of 0, so the actual opening waits for the event loop. The browser then reads the file in its own time. browsableHelpPage() is exposed in the same way, because it returns a local file address and its caller decides when to open it.

Take two requests for the built-in page, one with context=calls and one with context=chat, and assume that the template shows the context. Today both calls return the path ending in help/help.html. If the second open() runs before the first timer fires, the file already holds the chat page when the first openUrl happens, and both tabs show chat. Even when the first tab loads in time, reloading it later shows chat.

Opening the page directly inside open() would not cure this. The comment there explains that an address opened inside a handler would pass every handler by, and the browser would still read the file after openUrl has returned. A queue would not help either, because nothing tells the program when the browser has finished reading. Requests with different pages need different files.

I could name the file after the context and language, but those are free text and would need escaping to be safe as file names. A counter or a random name would create another file each time the same page is requested. Naming the copy after a digest of the finished page avoids both problems. I compute SHA-256 over the UTF-8 bytes that are about to be written and use help-, the hex digest and .html as the name. The calls page and the chat page then get two different names, and a second request for the calls page produces the same bytes and so returns the same path.

The digest has to cover the filled-in text and not the address. Two addresses that yield the same page can share a file without harm, since each writes identical bytes. If a later build ships a different template, its pages get new names by themselves, and a tab that is still open on an older copy keeps its content. Converting the text to bytes once, and using those bytes for both the name and the write, ensures that the name always describes what was written.

I still write the file on every request, even if a copy with that name exists. This repairs a copy that somebody has altered, and it also refreshes the modification time, which the clean-up relies on. The existing order of folder, owner-only preparation, open, write and commit stays as it is, and so does the error record with an empty result on failure.

Separate names mean that files accumulate, so old copies have to go. After a successful write, removeOldCopies() lists the copies newest first, always keeps the one just written, and keeps other copies until 20 are kept in total. The calls page therefore survives 19 different newer pages and is removed when the twentieth is written. I prefer a count to an age limit because it bounds the folder directly, and 20 is generous compared with the number of help tabs that somebody is likely to have open. The old help.html is included in the listing, so a copy left by an earlier version ages out like the rest. The temporary files that QSaveFile uses carry an extra suffix after the target's name, so the .html patterns should not match them.

Some failures need a decision. If an old copy cannot be removed, for example because another program holds it open, the new page is still good, so I log a warning and return the path anyway. The file stays in the list and is tried again on the next request. If writing a new page fails after prepareOwnerOnlyFile has created the file, an empty file can remain under the new name. Its address is never handed out, a retry for the same page fills it, and otherwise the clean-up removes it in time.

For callers, the visible difference is the file name: writePage() and browsableHelpPage() now give a name that depends on the page instead of a constant help.html. The folder stays the same, and an empty result still means that the page could not be written. Anything that expects the literal name would have to follow the returned path, and I should check that nothing does. The opening comment about a shared help.html becomes false, so it has to describe the new naming and the limit.

A test should write two requests with different contexts, check that the paths differ, and then read the first file again to confirm that it still has the first context. Repeating the first request should return the first path and leave the number of files unchanged. Writing 25 distinct pages should leave 20 files, the last one among them. Since the order depends on modification times, a test that checks which older copies survive should set those times explicitly, because pages written in quick succession may share a timestamp on some file systems.

@@ -2,8 +2,9 @@
  * Registers a handler for qrc addresses with the desktop services, so an opened help address
  * arrives in open(), which has writePage() fill in the template and then opens the copy as a local
  * file. browsableHelpPage() hands out the address of that copy without opening it. Both depend on
- * resourceOf() to tell the help page from other addresses. Each request writes to the same
- * help.html.
+ * resourceOf() to tell the help page from other addresses. A copy is named after its contents, so
+ * a request never overwrites a different page that a browser may still have to read; only the
+ * newest copies are kept.
  */
 #include "utils/help_pages.h"
 
@@ -15,9 +16,11 @@
 
 #include "qor/core/file/owner_only_file.h"
 
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrlQuery>
@@ -27,6 +30,14 @@
 namespace {
 
 const QString ResourceScheme = QStringLiteral("qrc");
+
+// The name of a written copy is the prefix, a digest of the page and the suffix.
+const QString CopyNamePrefix = QStringLiteral("help-");
+const QString CopyNameSuffix = QStringLiteral(".html");
+// The single copy that earlier versions wrote; it is cleaned up like the others.
+const QString FormerCopyName = QStringLiteral("help.html");
+// Copies that stay in the help folder, the one just written included.
+const int KeptCopies = 20;
 
 // The resource file behind a help address, or empty when the address names another page.
 QString resourceOf(const QUrl& address)
@@ -38,6 +49,34 @@
         || address.path() != helpAddress.path())
         return QString();
     return QLatin1Char(':') + address.path();
+}
+
+// The file name of a filled-in page. It follows from the contents: different pages get different
+// files, and the same page asked for again goes to the file it already has.
+QString copyNameOf(const QByteArray& contents)
+{
+    const QByteArray digest = QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+    return CopyNamePrefix + QString::fromLatin1(digest) + CopyNameSuffix;
+}
+
+// Removes the oldest copies beyond KeptCopies, but never the one named currentName.
+void removeOldCopies(const QString& folder, const QString& currentName)
+{
+    const QStringList patterns { FormerCopyName, CopyNamePrefix + QLatin1Char('*') + CopyNameSuffix };
+    // QDir::Time lists the newest file first.
+    const QFileInfoList copies = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Time);
+    int kept = 1; // the current copy
+    for (const QFileInfo& copy : copies) {
+        if (copy.fileName() == currentName)
+            continue;
+        if (kept < KeptCopies) {
+            ++kept;
+            continue;
+        }
+        // A copy that cannot be removed now is tried again with the next request.
+        if (!QFile::remove(copy.filePath()))
+            ZELCOR_LOG_WARNING << "Cannot remove the old help page " << copy.filePath();
+    }
 }
 
 } // namespace
@@ -70,16 +109,20 @@
         query.queryItemValue(QStringLiteral("context"), QUrl::FullyDecoded).toHtmlEscaped());
 
     const QString folder = QDir(Path::writableDataPath()).filePath(QStringLiteral("help"));
-    const QString path = QDir(folder).filePath(QStringLiteral("help.html"));
+    // Name and file come from the same bytes, so a name always stands for one page.
+    const QByteArray contents = text.toUtf8();
+    const QString name = copyNameOf(contents);
+    const QString path = QDir(folder).filePath(name);
     QSaveFile file(path);
     // The order matters: the folder must exist before the file is prepared, and commit() comes
     // last. QSaveFile replaces the target only on commit, so a failed write does not leave half a
     // page.
     if (!Qor::Core::File::makeOwnerOnlyFolder(folder) || !Qor::Core::File::prepareOwnerOnlyFile(path)
-        || !file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        || !file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit()) {
         ZELCOR_LOG_ERROR << "Cannot write the help page " << path;
         return QString();
     }
+    removeOldCopies(folder, name);
     return path;
 }
 
@@ -97,6 +140,8 @@
 {
     const QString path = writePage(address);
     // Opened from the event loop: an address opened inside a handler would pass every handler by.
+    // A request for a different page may be served before that; it writes a file of its own, so
+    // this path still holds the page asked for here.
     if (!path.isEmpty())
         QTimer::singleShot(0, this, [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
 }
